The trader link benchmark reduces each figure to a median, so a steady run and a noisy one can print the same table and ratios. A full comparison should also show the individual round values and how far they scatter, leaving standard output unchanged.

Side keeps one value per round for envelope, p50 and throughput, but main passes those vectors straight to median, and the rounds themselves are never reported. Someone looking at a surprising ratio cannot tell whether one side is really slower or whether the rounds disagree so much that the medians mean little. The data is already in memory at that point, so only the reporting is missing.

I print the rounds once, after the loop and before the medians are taken. Printing from inside projectRound and referenceRound would mix the two sides and make one figure hard to read across rounds. One row per figure and side, with project directly above reference, keeps the comparison easy. The rows go to stderr, because standard output carries the result table and the ratio lines, and a script probably reads those. The values appear in the order the rounds ran, so a drift over the run is also visible, which a sorted list or a bare minimum and maximum would hide.

For the scatter I use the amount by which the largest round exceeds the smallest, as a percentage of the smallest. Suppose the p50 rounds are 20.0, 20.5, 21.0, 20.2 and 30.0. Today only their median, 20.5, survives; the new row lists all five values and ends with "spread 50.0%". Rounds of 20.0, 20.4, 20.5, 20.6 and 20.5 have the same median of 20.5, but their row ends with "spread 3.0%". The two runs are now distinguishable.

A throughput round with no completed calls would be 0, and the spread would then print as infinity or NaN. That is harmless in floating point, and the zero is plainly visible in the same row. std::minmax_element needs the algorithm header, so I include it directly. A check of this should confirm that standard output keeps its format and that stderr has six rows, each with its values in run order.

@@ -7,6 +7,7 @@
 // Server and client each run one I/O thread. Each figure is the median of alternating rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -158,6 +159,15 @@
     std::vector<double> envelope, p50, throughput;
 };
 
+// The rounds behind one median, in the order they ran, and how far the largest lies above the
+// smallest. On stderr, so the result on stdout stays as it is.
+void printRounds(const char* name, const std::vector<double>& rounds) {
+    std::fprintf(stderr, "%-32s", name);
+    for (const double v : rounds) std::fprintf(stderr, " %10.1f", v);
+    const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+    std::fprintf(stderr, "  spread %.1f%%\n", (*hi / *lo - 1) * 100);
+}
+
 void projectRound(Side& side) {
     EnvelopeStub stub;
     side.envelope.push_back(projectEnvelopes(stub));
@@ -216,6 +226,12 @@
         projectRound(project);
         if (i % 2 != 0) referenceRound(reference);
     }
+    printRounds("project envelope (ns)", project.envelope);
+    printRounds("reference envelope (ns)", reference.envelope);
+    printRounds("project round trip p50 (us)", project.p50);
+    printRounds("reference round trip p50 (us)", reference.p50);
+    printRounds("project pipelined (calls/s)", project.throughput);
+    printRounds("reference pipelined (calls/s)", reference.throughput);
     const double pe = median(project.envelope), re = median(reference.envelope);
     const double pl = median(project.p50), rl = median(reference.p50);
     const double pt = median(project.throughput), rt = median(reference.throughput);
